The tests that say a refused labeler-tool run writes nothing look only at a few chosen paths. When the export output is the project folder itself, for example, masks or a class list left there would go unnoticed. We want the overlap refusal, the --frames refusal without a timeline, and the failed segment runs checked against everything in the test's folder. We also want it pinned that import leaves its mask folder alone, and that stats and export leave the annotators' label folder alone. A failure should name the paths concerned.

The overlap test is the clearest case of the weakness. It runs export with six output folders that overlap the label folder, and after each run it compares the bytes of one label image, that of frame 0. After the loop it checks that neither labels/masks nor labels/classes.csv exists. Its comments claim more than that, namely that the refusal comes before any writing.

One of the six output folders is project.dir.path().string(), the folder that holds the label folder. If export refused that one too late, its output would land in the project folder, not in the label folder. Nothing in the present checks looks there, so the case the list deliberately includes is only half tested.

Take that output as an example, and suppose the tool writes classes.csv before it notices the overlap, then prints the refusal and ends with status 1. Under the present lines the status matches, the message matches, frame 0's label image has the same bytes, and labels/masks and labels/classes.csv are absent, so the test passes. With a comparison of the whole project folder, the same run gives the text "added classes.csv" where an empty string is expected, so the test fails and says which file is the problem.

The other refusals have the same gap. The --frames run without FILE_TIMELINE checks that the out folder is absent, which says nothing about a file left elsewhere in the project. The two failing segment runs check only status and message, so a half-written c.png after an unreadable input, or a folder "no" created on the way to a failed write, would pass.

I could add more exists checks to each test, but that repeats the flaw: each list covers only what its author thought of, and a temporary file with a random name can't be listed at all. What these tests mean is that the folder is the same as before, so that is what they should compare.

So I want a small class, FolderSnapshot, that reads a folder when it is constructed and reads it again when asked for its Changes. It walks the folder recursively, hidden entries included, because the painted records live in a hidden .painted folder under the label folder. It keeps a map from relative path to content, and the sorted map makes the result the same on every run.

Links need care. The overlap test creates a symlink called link that points at the label folder. The recursive iterator does not follow directory links by default, but is_directory does follow them, so the snapshot has to test is_symlink first and record the target. That way the label folder is read once, and a link replaced by a real folder still counts as a change.

Each entry's content starts with its kind, so a folder never compares equal to a file whose bytes happen to be the word "folder". Changes returns text, not the two maps, because the contents are PNG bytes and a failed comparison of maps would print all of them. One line per path, starting with added, removed or changed, is what a person reading the failure needs.

The snapshot compares contents, not modification times. A run that rewrote a file with the very same bytes would not show up. I accept that, because the harm these tests guard against is lost or altered work and stray files, and the present comparison of the label image has the same limit.

In the overlap test the snapshot is taken after the symlink is made and compared after each of the six runs. That covers frame 0's label image, labels/masks and labels/classes.csv, since any change to them is a change under the project folder. The three older checks can therefore give way to the one comparison without losing anything, and a failure now comes with the output folder that caused it.

Import and the reading commands deserve the same pin. In the import run that skips several masks, the mask folder is the user's input, often a model's output, and should come out as it went in whether a mask was taken or refused. A snapshot of masks around that one run says so. I don't compare the label folder there, because that run is meant to write into it.

For stats and export I want a test of their own over a label folder with the awkward contents: a good label image with a painted record, one with a colour no label has, and a damaged file. The label file code keeps an unusable image as a .bak before a save replaces it, so a reading command that went through the saving path could plausibly leave something behind. Stats writes no output file in its plain, --csv and --json forms, so the whole project is compared after each; export creates its out folder, so only the label folder is compared. Each run must also name the damaged file on standard error, which shows that the folder was really read and the comparison isn't empty.

A helper that reported nothing would make all these checks pass, so it needs a test too. With files kept, edited and gone and a folder .hidden, the first comparison must give an empty string. After edited gets other bytes, gone is removed and .hidden/new appears, the expected text is "changed edited", "removed gone" and "added .hidden/new", one per line in that order, because the old entries are walked before the new ones.

The tool itself needs no change for any of this, and the status and message checks stay as they are. The one assumption I can't settle from the tests alone is that stats keeps no file of its own beside the project. That is very probably so for a command that prints to standard output, and if it ever changes, the new test is where it should be noticed. RunTool's own scratch folder for standard error is a separate TempDir, so it never appears in a snapshot.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "annotation/painted_record.h"
@@ -33,6 +34,68 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::ToolRun;
+
+// What a folder holds at one moment: every file, folder and link under it, hidden ones included. Tests that say a
+// run writes nothing compare the whole folder with it, not only the paths a stray file is expected at.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::filesystem::path& folder) : folder_(folder), entries_(Read(folder)) {}
+
+  // What is different in the folder now, one line per path ("added", "removed" or "changed" and the path relative
+  // to the folder); empty when nothing is. Contents are left out: most are the bytes of a PNG file.
+  std::string Changes() const {
+    const Entries now = Read(folder_);
+    std::string changes;
+    for (const auto& [name, content] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != content) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (!entries_.contains(name)) changes += "added " + name + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // The kind and content of each entry, by its path relative to the folder.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries Read(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string& content = entries[entry.path().lexically_relative(folder).string()];
+      // Links come first: is_directory follows them, while the iterator does not go into them.
+      if (entry.is_symlink()) {
+        content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        content = "file: " + ReadFile(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  Entries entries_;
+};
+
+// The checks that rest on a snapshot are worth nothing if it misses a change.
+TEST(FolderSnapshotTest, NamesThePathsAddedRemovedAndChanged) {
+  TempDir dir;
+  for (const char* name : {"kept", "edited", "gone"}) dir.Write(name, "a");
+  std::filesystem::create_directory(dir.File(".hidden"));
+  const FolderSnapshot before(dir.path());
+  EXPECT_EQ(before.Changes(), "");
+  dir.Write("edited", "b");
+  std::filesystem::remove(dir.File("gone"));
+  dir.Write(".hidden/new", "a");
+  EXPECT_EQ(before.Changes(), "changed edited\nremoved gone\nadded .hidden/new\n");
+}
 
 // Runs segment with setting 1 on a 70 wide, 50 high dark picture holding one green block, and
 // checks the exact printed line, a colour output equal to the input in size, type and every byte,
@@ -91,14 +154,19 @@
   }
   // An input that does not exist is a different failure from bad arguments: status 1 with a
   // message naming the path, not the usage text.
+  const FolderSnapshot before(dir.path());
   ToolRun missing = RunTool("segment --setting 1 " + dir.File("nope.png") + " " + dir.File("c.png"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("cannot read image " + dir.File("nope.png")), std::string::npos);
+  // Without an input there is no output either, not even an empty c.png.
+  EXPECT_EQ(before.Changes(), "");
   // The output lies in folders that do not exist, so the write fails after the input was read and
   // segmented.
   ToolRun unwritable = RunTool("segment --setting 1 " + dir.File("in.png") + " " + dir.File("no/such/c.png"));
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos);
+  // The missing folders are not made on the way to the failure.
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // Splits text into lines and each line at commas, with no quoting; a cell holding a comma would
@@ -290,7 +358,10 @@
   cv::imwrite(masks + "/frame-0000003.png", colour);
   // With the label folder gone the import must create it before writing.
   std::filesystem::remove_all(labels);  // a project not labelled yet
+  const FolderSnapshot masksBefore(masks);
   ToolRun run = RunTool("import --meta " + project.meta + " --masks " + masks + " --replace");
+  // The masks are only read, those taken and those refused alike.
+  EXPECT_EQ(masksBefore.Changes(), "");
   // Status 1 reports the skipped masks, yet the masks that fit are still imported, as the checks
   // below show.
   EXPECT_EQ(run.status, 1);
@@ -367,7 +438,8 @@
   project.WriteLabelImage(0);
   const std::string labels = project.dir.File("labels");
   std::filesystem::create_directory_symlink(labels, project.dir.File("link"));
-  const std::string before = ReadFile(LabelImagePath(labels, 0));
+  // The whole project, since one of the outputs below is the project folder itself.
+  const FolderSnapshot before(project.dir.path());
   // The output is given as the label folder itself, with a trailing slash, through a symlink,
   // through "..", as the folder holding it and as a folder inside it.
   for (const std::string& out : {labels, labels + "/", project.dir.File("link"), labels + "/../labels",
@@ -376,13 +448,10 @@
     ToolRun run = RunTool("export --meta " + project.meta + " --out " + out, &errors);
     EXPECT_EQ(run.status, 1) << out;
     EXPECT_NE(errors.find("overlap; masks would overwrite label images"), std::string::npos) << errors;
-    // The label image must be byte for byte unchanged after each refused run.
-    EXPECT_EQ(ReadFile(LabelImagePath(labels, 0)), before) << out;
-  }
-  // No output subfolder and no class list may appear inside the label folder, since the refusal
-  // comes before any writing.
-  EXPECT_FALSE(std::filesystem::exists(labels + "/masks"));
-  EXPECT_FALSE(std::filesystem::exists(labels + "/classes.csv"));
+    // The refusal comes before any writing: after each run the label image is byte for byte the
+    // same, and no mask, class list or output subfolder has appeared in or beside the label folder.
+    EXPECT_EQ(before.Changes(), "") << out;
+  }
 }
 
 // A mask or class list that can't be written is named and fails the run; a frame that fails leaves no older mask
@@ -513,7 +582,9 @@
       "no-timeline.meta", "FILE_LABEL_NAMES " + project.dir.File("labels.txt") + "\nDIR_LABEL_IMGS " +
                               project.dir.File("labels") + "\n");
   std::string errors;
+  const FolderSnapshot before(project.dir.path());
   ToolRun run = RunTool("export --frames --meta " + meta + " --out " + project.dir.File("out"), &errors);
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(errors, "labeler-tool: error: --frames needs FILE_TIMELINE in " + meta + "\n");
   // The refusal comes before the output folder is created.
@@ -727,6 +798,42 @@
   }
 }
 
+// The label folder is the annotators' work: stats and export only read it, also where a label image has a colour
+// no label has or can't be decoded, and the record of painted pixels stays as it is.
+TEST(LabelerToolStatsAndExport, TheLabelFolderIsOnlyRead) {
+  ExportProject project;
+  const std::string labels = project.dir.File("labels");
+  project.WriteLabelImage(0);
+  project.WriteLabelImage(1, cv::Vec3b(1, 2, 3));
+  project.dir.Write("labels/frame-000002.png", DamagedLabelFileMarkedAsMedical());
+  // Frame 0 has a record too, in the hidden folder beside the label images.
+  const cv::Mat image = cv::imread(LabelImagePath(labels, 0), cv::IMREAD_COLOR);
+  const cv::Mat painted = cv::Mat::zeros(image.size(), CV_8UC1);
+  std::vector<uchar> record;
+  ASSERT_TRUE(EncodePaintedRecord(painted, image, record));
+  std::filesystem::create_directories(std::filesystem::path(PaintedRecordPath(labels, 0)).parent_path());
+  ASSERT_EQ(WriteFileAtomically(PaintedRecordPath(labels, 0), record), "");
+
+  // The complaint about the damaged file shows that a run really went through the folder.
+  const std::string complaint = LabelImagePath(labels, 2) + ": can't be decoded as an image";
+  // Stats prints its figures, so nothing at all may change in the project.
+  const FolderSnapshot wholeProject(project.dir.path());
+  for (const char* command : {"stats", "stats --csv", "stats --json"}) {
+    std::string errors;
+    RunTool(std::string(command) + " --meta " + project.meta, &errors);
+    EXPECT_NE(errors.find(complaint), std::string::npos) << command << ": " << errors;
+    EXPECT_EQ(wholeProject.Changes(), "") << command;
+  }
+  // Export makes its output folder in the project, so only the label folder is compared.
+  const FolderSnapshot labelFolder(labels);
+  for (const char* format : {"", " --format palette"}) {
+    std::string errors;
+    RunTool("export --meta " + project.meta + " --out " + project.dir.File("out") + format, &errors);
+    EXPECT_NE(errors.find(complaint), std::string::npos) << format << ": " << errors;
+    EXPECT_EQ(labelFolder.Changes(), "") << format;
+  }
+}
+
 TEST(LabelerToolStats, CsvPerFrameAndTotalsWithFramesWithoutLabelImages) {
   ExportProject project;
   project.WriteLabelImage(0);
